Checking whether a project is being recorded costs more than the answer needs. The check runs while going through the library, yet a project without a marker file goes through a thrown and caught exception just to get "no recorder". When there is a marker, reading the recorder's process facts builds a stream and a string for fields nobody uses, a vanished recorder still costs a lookup of the project document, and asking about our own process goes through `/proc`. Please make these checks cheaper, with the same answers, so that large libraries stay responsive.

`recordingProcess` is called for project after project: the library space code asks it about projects whose state is ready, and the document code combines it with `isAlive` before it looks at the project's own state. A finished project normally has no marker file, so the most frequent answer is nullopt. That is the path that should be cheapest, and today it is probably among the most expensive.

The cause is that a missing marker is discovered by failure. `recordingProcess` passes `projectFolder / fileName` straight to `readFile`, which throws `std::filesystem::filesystem_error` when it cannot read the file, and the catch block turns that into nullopt. Building the exception and unwinding the stack is far more work than asking the file system whether the name exists. I ask first with the `std::error_code` overload of `std::filesystem::exists`, which does not throw for a missing file. A marked project pays one additional lookup, which is a good trade because marked projects are the rare ones.

The try block has to stay. The marker can disappear between the question and the read, because `unmark` may run in another process, and a folder with the marker's name exists but is still refused by `readFile`. Both cases end in the same catch as before. If `exists` itself fails, for example because the folder may not be searched, it returns false and the result is nullopt, which is also what the failed read gives today.

The second cost is in `ProcessState::of`. It copies the rest of the stat text into a `std::istringstream` and extracts eighteen fields into `skipped`, only to reach the start time. I can walk the string that is already in memory instead, because single spaces separate these fields. The state stands two characters after the closing parenthesis, and the start time begins after the nineteenth space from there. `std::from_chars` then reads it as an unsigned integer, which suits a tick count and needs no locale. I convert it to double afterwards, so the age calculation keeps its form.

Take a stat text that begins with `4242 (orvo) S` and has 900000 as its start time. The last parenthesis is at index 10. The present code extracts `S`, discards eighteen fields and reads 900000; the new code takes `S` from index 12, passes nineteen spaces and parses the same 900000. With 100 ticks per second and 9600 seconds since boot, both give an age of 600 seconds. An empty text has no parenthesis and still gives nullopt, and a text that ends too early now gives nullopt when the next space is not found.

Two smaller costs sit beside these. When the recorder is gone, `facts` is empty and `isSomebodyElse` must return false, but it still fetches the write time of the project document before the final condition looks at `facts`. Returning as soon as `facts` is empty avoids that lookup. The comparison with `tolerance` is unchanged for a process that does exist.

`isAlive` also does its work in an unhelpful order. For our own process it calls `kill`, reads and parses the stat file, and only then returns `thisProcessRecords`. Comparing with `getpid()` first gives that answer immediately. With our own number and false, both orders return false; with true, both return true. The one theoretical difference is a process whose main thread has ended while other threads run, which `/proc` may report as ended. Returning `thisProcessRecords` there is what the function's contract promises. For another process, failed signals and the states `Z` and `X` still mean not alive, and missing facts still do not.

I considered remembering answers between calls, but a recorder can die or a marker appear at any moment, so a remembered answer could be wrong exactly when recovery depends on it. Tests should pin down a folder without a marker, a marker with our own number, a marker whose process no longer exists, and a process name that contains spaces and parentheses, since the field positions depend on finding the last one.

@@ -2,6 +2,7 @@
 
 #include "VideoCore/FileIO.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <format>
@@ -9,7 +10,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <unistd.h>
 #include <yyjson.h>
 
@@ -43,16 +43,22 @@
         const auto name = stat.rfind(')');
         if (name == std::string::npos)
             return std::nullopt;
-        std::istringstream fields(stat.substr(name + 1));
+        // Single spaces separate the fields.
+        std::size_t field = name + 2;
+        for (int i = 0; i < 19; ++i) {
+            field = stat.find(' ', field);
+            if (field == std::string::npos)
+                return std::nullopt;
+            ++field;
+        }
         ProcessState result;
-        std::string skipped;
-        double began = 0;
-        fields >> result.state;
-        for (int i = 0; i < 18; ++i)
-            fields >> skipped;
+        result.state = stat[name + 2];
+        std::uint64_t ticks = 0;
+        const auto parsed = std::from_chars(stat.data() + field, stat.data() + stat.size(), ticks);
         timespec now{};
-        if (!(fields >> began) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        if (parsed.ec != std::errc{} || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
             return std::nullopt;
+        const auto began = static_cast<double>(ticks);
         const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
         result.age = std::chrono::duration<double>(seconds - began / static_cast<double>(::sysconf(_SC_CLK_TCK)));
         return result;
@@ -82,9 +88,11 @@
     if (isThread(process))
         return true;
     const auto facts = ProcessState::of(process);
+    if (!facts)
+        return false;
     std::error_code unknown;
     const auto written = std::filesystem::last_write_time(projectFolder / ProjectStore::documentName, unknown);
-    return facts && !unknown && std::filesystem::file_time_type::clock::now() - written > facts->age + tolerance;
+    return !unknown && std::filesystem::file_time_type::clock::now() - written > facts->age + tolerance;
 }
 
 } // namespace
@@ -92,7 +100,12 @@
 std::optional<std::int32_t> recordingProcess(const std::filesystem::path& projectFolder)
 {
     try {
-        const auto process = processIn(readFile(projectFolder / fileName));
+        // A finished project has no marker. Asking first spares it the exception of a failed read.
+        const auto marker = projectFolder / fileName;
+        std::error_code ignored;
+        if (!std::filesystem::exists(marker, ignored))
+            return std::nullopt;
+        const auto process = processIn(readFile(marker));
         return process && isSomebodyElse(*process, projectFolder) ? std::nullopt : process;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -124,11 +137,14 @@
 
 bool isAlive(std::optional<std::int32_t> process, bool thisProcessRecords)
 {
-    if (!process || ::kill(*process, 0) != 0)
+    if (!process)
         return false;
-    if (const auto facts = ProcessState::of(*process); facts && facts->hasEnded())
+    if (*process == ::getpid())
+        return thisProcessRecords;
+    if (::kill(*process, 0) != 0)
         return false;
-    return *process != ::getpid() || thisProcessRecords;
+    const auto facts = ProcessState::of(*process);
+    return !facts || !facts->hasEnded();
 }
 
 std::string_view interruptedState(std::string_view state)
